The SDK double does not record WriteLog messages the way its documentation and the SDK's describe. A long message without a '%' is cut to 1023 characters, although the SDK says such a text is written as it stands. A null format is recorded as an empty string instead of "(null)", so a test cannot tell it from an empty message. Both should be recorded as documented, while formatted messages keep their 1023-character limit.

QOR_SDK_WriteLog in the double sends any non-null fmt through std::vsnprintf into a 1024-byte buffer and records that buffer as the third text. The SDK header describes two cases: a printf-formatted line is cut to 1023 characters, and a text without '%' is written as it stands. I read the second case as exempt from the cut, because formatting a text without '%' changes nothing about it except its length. The double therefore shortens a message that the documented function would keep whole, and a test comparing the recorded text with what was logged would fail for a reason that lies in the double.

The null case is a separate mismatch in the same few lines. The buffer starts as an empty string, vsnprintf is skipped when fmt is null, and the record holds "". The comment on Call::texts promises "(null)" for a null pointer, and the file and func texts beside it already follow that rule through Text(). With "" in the record, a caller that loses its format pointer looks the same as one that logs an empty line on purpose.

I move the choice of text into a small helper next to Text(), which takes fmt and the va_list and returns a std::string. Null goes to Text(), a text without '%' is returned as a copy, and anything else is formatted into the same 1024-byte buffer as before. A larger buffer would be the simpler change, but it would also lift the limit for formatted lines, which the SDK header does state. The helper carries QOR_SDK_PRINTF(1, 0), because otherwise passing a non-literal format to vsnprintf could raise a warning under strict format checks; the 0 says that the arguments arrive as a va_list. WriteLog keeps va_start and va_end, so the list is opened and closed in one function.

Take a message of 1500 letters 'a' passed directly as fmt. At present the record holds 1023 of them, and afterwards it holds all 1500. The same 1500 letters passed through "%s" give 1023 characters both before and after. A null fmt gives "" now and "(null)" afterwards, while an empty fmt gives "" in both. A text such as "100%%" contains a '%', so it is still formatted and recorded as "100%".

The return value still comes from Dev() under the name "WriteLog", so scripted codes work as they do today, and the location texts and the numbers are untouched. LogLines() is documented to return only WriteLog_Direct texts, so the tests that read it are not affected. A test should pin the 1500-character message both directly and through "%s", and should check that a null and an empty format give different records. A test that relies on "" for a null format would have to change, but that is probably not the case anywhere, since it contradicts the description of Call::texts.

@@ -29,6 +29,23 @@
 // record it looks the same as a caller passing that very text.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
 
+// The message WriteLog records, following the SDK's description: a text without '%' is kept as it
+// stands, whatever its length, and a formatted one is cut to 1023 characters plus the terminator.
+// A null format is recorded like any other null text.
+QOR_SDK_PRINTF(1, 0)
+std::string LogText(const char* fmt, va_list args)
+{
+    std::string text = Text(fmt);
+    if (fmt == nullptr || text.find('%') == std::string::npos) {
+        return text;
+    }
+    char buffer[1024];
+    // Keeps the text defined should the formatting fail before it writes anything.
+    buffer[0] = '\0';
+    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    return buffer;
+}
+
 // Returns the scripted code for the function, or 0 (success) when there is none. The call is
 // recorded either way, so a test can also see attempts that were told to fail.
 int Record(Call call)
@@ -150,17 +167,11 @@
 
 int QOR_SDK_WriteLog(const QorLogLocation* loc, int level, const char* fmt, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, fmt);
-    // Keeps the text defined when fmt is null: the record then holds an empty string, not
-    // "(null)". Longer messages are cut to 1023 characters plus the terminator.
-    buffer[0] = '\0';
-    if (fmt != nullptr) {
-        std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    }
+    std::string text = qor_double::LogText(fmt, args);
     va_end(args);
-    return Dev("WriteLog", nullptr, {Text(loc ? loc->file : nullptr), Text(loc ? loc->func : nullptr), buffer},
+    return Dev("WriteLog", nullptr, {Text(loc ? loc->file : nullptr), Text(loc ? loc->func : nullptr), text},
                {loc ? loc->line : -1, level});
 }
 
